The storage usage tests try an obstacle, an empty place or an overflow on some figures but not on others. No test puts a link or folder where the scan database belongs, no link is left dangling, and the third figure is always zero in the checks of the total. A mistake in one figure could therefore pass unnoticed. Please cover the saved scan, the scan database and the advisor chat alike, including a prepared but empty data folder and saved trees that have been removed. An obstacle must cost only its own figure and the total.

The snapshot has three figures, and the rule for each one is the same: allocated bytes when the files can be measured, 0 when nothing is there, and absent when something stands in the way. The present checks sample that rule rather than applying it to every figure. One data folder has a folder in a tree file's place and a link in the chat database's place, and there the scan database is only expected to be 0. So an obstacle in the database's own place is never tried.

This matters because an absent figure and a zero mean different things to whoever reads them. If the database measurement treated a link as nothing, the snapshot would claim 0 bytes and a total that looks complete. The present checks would still pass, since they only see the database missing altogether in that folder.

The checks of the total have a similar hole. The three snapshots are {big, 1, 0}, {big - 1, 1, 0} and {1, std::nullopt, 0}, so the third figure is 0 in each of them. An implementation that guards the first addition but adds the third figure unguarded passes all three. So does one that tests only the second figure for absence before summing.

For the obstacles I prefer a small table to more hand-written folders. Each entry pairs a file name with a pointer to the member of StorageUsageSnapshot that the file counts towards. The test then puts an obstacle in one file's place, clears that one member in the expected snapshot and compares whole snapshots. A whole comparison also proves that the other two figures keep their values, which separate checks for one figure would not do. SCOPED_TRACE names the file, so a failure inside the loop can still be traced.

The expected values come from expectedSnapshot, which sums allocated over the table just before each measurement. I do not compute them once and keep them, because a file system may settle its block count a little after a write. It also handles the obstructed file without special treatment: whatever allocated says about the link or folder itself is overwritten with std::nullopt before the comparison.

The table names the two tree files and the two databases, but not the databases' side files. The header says that side files are measured along with their database, yet it does not spell out what an obstacle in a side file's place does. It probably makes the figure absent as well, but that would have to be checked against the implementation first, so I do not assert it here.

The link in the new test leads nowhere on purpose. A link to a real file catches code that follows it and counts the target, while a dangling one catches code that follows it, gets ENOENT and reports 0. The header promises measuring without following links, and a dangling link is still an entry in the folder, so absent is the right expectation. The folder variant comes next in the same place, after unlink has removed the link.

As an example, take a file system with 4096-byte blocks, where a 6000-byte file normally takes 8192 bytes. With all four files in place the snapshot is {16384, 8192, 8192} and the total is 32768. With a dangling link at brackwyn.sqlite I expect {16384, std::nullopt, 8192} and no total. No present check describes that state, so a result of {16384, 0, 8192} with a total of 24576 would go unnoticed today and fails under the new test. The numbers are only an illustration, since the test itself takes its values from lstat.

The zero side deserves the same care. The missing folder already measures {0, 0, 0}, and I add that the folder still does not exist afterwards, because asking for a size should not create the data folder. A prepared folder is a different state: prepare creates the scan folder, so the measurement reaches a real folder that holds no tree. It must also give three zeros, and not an unknown figure merely because a folder exists.

The figures should also follow the files when these go away. At the end of the summing test I call removeTreeFiles, which by its description takes the current tree and leaves the quarantined one. The saved scan figure must then equal the allocation of current.tree.quarantined alone, while db and chat are unchanged. I remove the quarantined tree with a plain unlink, after which the snapshot must be {0, db, chat}. I use unlink instead of eraseTreeFiles so that this check does not depend on how that function treats tree files that are already gone.

For the total I add the third figure to both sides of the limit. {big - 1, 0, 1} sums to exactly big and must be returned, whereas {big, 0, 1} and {0, big, 1} go one past it and must be absent. With an unguarded second addition, those last two would be signed overflow, which in practice often gives a negative total. An absent first or third figure joins the absent second one that is already checked, so each position is covered.

Only the tests change, and every existing check stays as it is. The expectations rest on what the headers promise and on the block counts that lstat reports, not on any particular block size. The opening comment of the file gets one more sentence, since the independence of the three figures is now something that these tests state outright.

@@ -3,7 +3,8 @@
  * preference for keeping scans counts as on. The measuring tests build a data folder in a
  * temporary directory, let the service produce a snapshot of three figures, and compare these with
  * block counts taken separately through lstat. A figure is zero where nothing exists and absent
- * where a link or folder stands in the way, and an absent figure makes the total absent too.
+ * where a link or folder stands in the way, and an absent figure makes the total absent too. The
+ * other two figures keep their values when one is absent.
  */
 #include "persistence/StorageUsage.h"
 
@@ -29,6 +30,28 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return 0;
     return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+// A file in the data folder and the figure it counts towards.
+struct FigureFile {
+    const char* name;
+    std::optional<std::int64_t> StorageUsageSnapshot::*figure;
+};
+
+// The tree files and the two databases, without the side files of the databases.
+constexpr FigureFile figureFiles[] = {
+    {"scan/current.tree", &StorageUsageSnapshot::savedScanBytes},
+    {"scan/current.tree.quarantined", &StorageUsageSnapshot::savedScanBytes},
+    {"brackwyn.sqlite", &StorageUsageSnapshot::scanDatabaseBytes},
+    {"agent.sqlite", &StorageUsageSnapshot::advisorChatBytes},
+};
+
+// The figures by lstat for a data folder that holds nothing but figureFiles.
+StorageUsageSnapshot expectedSnapshot(const TempDir& tmp)
+{
+    StorageUsageSnapshot expected{0, 0, 0};
+    for (const FigureFile& file : figureFiles) *(expected.*file.figure) += allocated(tmp.file(file.name));
+    return expected;
 }
 
 TEST(ScanPersistencePreference, ConfigurationThenTheStoredBoolean)
@@ -57,6 +80,15 @@
     const auto snapshot = StorageUsageService::measure(DataDirectory(tmp.file("none")));
     EXPECT_EQ(snapshot, (StorageUsageSnapshot{0, 0, 0}));
     EXPECT_EQ(snapshot.totalBytes(), 0);
+    EXPECT_FALSE(testing::exists(tmp.file("none"))) << "measuring creates nothing";
+}
+
+TEST(StorageUsageService, PreparedFolderWithoutFilesMeasuresZero)
+{
+    TempDir tmp;
+    DataDirectory d(tmp.path());
+    ASSERT_TRUE(d.prepare().has_value());
+    EXPECT_EQ(StorageUsageService::measure(d), (StorageUsageSnapshot{0, 0, 0}));
 }
 
 TEST(StorageUsageService, SumsTheAllocatedBlocksOfTheNamedFilesOnly)
@@ -85,6 +117,13 @@
     EXPECT_EQ(snapshot.advisorChatBytes, chat);
     EXPECT_EQ(snapshot.totalBytes(), tree + db + chat);
     EXPECT_GE(allocated(tmp.file("agent.sqlite")), 512) << "a 1-byte file counts its whole block";
+
+    // The quarantined tree outlives removeTreeFiles, so the figure first falls to that file alone.
+    d.removeTreeFiles();
+    const std::string quarantined = d.quarantinedTreePath();
+    EXPECT_EQ(StorageUsageService::measure(d), (StorageUsageSnapshot{allocated(quarantined), db, chat}));
+    ASSERT_EQ(::unlink(quarantined.c_str()), 0);
+    EXPECT_EQ(StorageUsageService::measure(d), (StorageUsageSnapshot{0, db, chat})) << "no tree is left";
 }
 
 TEST(StorageUsageService, LinksAndFoldersMakeAFigureUnknown)
@@ -112,6 +151,35 @@
     EXPECT_EQ(snapshot.scanDatabaseBytes, 0);
 }
 
+TEST(StorageUsageService, AnObstacleCostsOnlyItsOwnFigure)
+{
+    for (const FigureFile& file : figureFiles) {
+        SCOPED_TRACE(file.name);
+        TempDir tmp;
+        for (const FigureFile& each : figureFiles) tmp.write(each.name, std::string(6000, 'm'));
+        const DataDirectory d(tmp.path());
+        ASSERT_EQ(StorageUsageService::measure(d), expectedSnapshot(tmp)) << "every file in place";
+
+        // The link leads nowhere, so following it would find nothing and report 0.
+        const std::string path = tmp.file(file.name);
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        ASSERT_EQ(::symlink("nowhere", path.c_str()), 0);
+        auto expected = expectedSnapshot(tmp);
+        expected.*file.figure = std::nullopt;
+        auto snapshot = StorageUsageService::measure(d);
+        EXPECT_EQ(snapshot, expected) << "a dangling link";
+        EXPECT_EQ(snapshot.totalBytes(), std::nullopt);
+
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        tmp.mkdir(file.name);
+        expected = expectedSnapshot(tmp);
+        expected.*file.figure = std::nullopt;
+        snapshot = StorageUsageService::measure(d);
+        EXPECT_EQ(snapshot, expected) << "a folder";
+        EXPECT_EQ(snapshot.totalBytes(), std::nullopt);
+    }
+}
+
 TEST(StorageUsageSnapshot, TotalIsAbsentOnOverflow)
 {
     constexpr auto big = std::numeric_limits<std::int64_t>::max();
@@ -120,6 +188,12 @@
     // line above, no longer fits.
     EXPECT_EQ((StorageUsageSnapshot{big - 1, 1, 0}).totalBytes(), big);
     EXPECT_EQ((StorageUsageSnapshot{1, std::nullopt, 0}).totalBytes(), std::nullopt);
+    // The third figure is held to the same limit as the second.
+    EXPECT_EQ((StorageUsageSnapshot{big - 1, 0, 1}).totalBytes(), big);
+    EXPECT_EQ((StorageUsageSnapshot{big, 0, 1}).totalBytes(), std::nullopt);
+    EXPECT_EQ((StorageUsageSnapshot{0, big, 1}).totalBytes(), std::nullopt);
+    EXPECT_EQ((StorageUsageSnapshot{std::nullopt, 1, 0}).totalBytes(), std::nullopt);
+    EXPECT_EQ((StorageUsageSnapshot{1, 0, std::nullopt}).totalBytes(), std::nullopt);
 }
 
 }  // namespace
